The geoboard property test reads direction, image count, axis and visibilities from the config that the exercise reports. A setting lost on the way there, or a usable mirror axis replaced without need, therefore goes unnoticed. Rounds should also fail in these cases:
- The reported board size, direction, visibilities, right-angle kind or a rotation's image count differs from what was drawn.
- A task drawn as a mirror task loses an axis its board allows, or ends up with one it does not allow.
- Generating alters the config handed in.

Both right-angle kinds should occur, and the existing random rounds should stay as they are.

The test draws a board, bands and settings, generates an exercise, and then takes the axis, direction, image count and visibilities from the config that the exercise reports. The opening comment gives the reason: a repair may have changed the task, so the drawn values are not always the ones that apply. That is sound for judging the bands, but it leaves a hole. If the reported config is wrong, the expectations are wrong in the same way, and the two agree.

The hole matters because the exercise works on a copy of the config. GeoboardExerciseConfig has hand-written copy operations, and a field forgotten in them silently keeps its initializer. The repair is a second place where values can change: it is documented to touch the rotation count, the mirror axis and the task type. At present only the task type is compared with what was drawn, through `effective`.

Take a round that draws `RotationDirection::CounterClockwise` for a rotation on a square board. Suppose the copy lost the direction, so that the config reports the initializer, `Clockwise`. The bands would then be turned clockwise and the expectation would be computed clockwise too, so the round passes today. With the new comparison, `used.rotationDir()` is `Clockwise` while the drawn value is `CounterClockwise`, and the round fails on that line.

The second example concerns the axis. On a 5 by 5 board, a mirror task draws `DiagonalNESW`, which is a perfectly good axis there. If the repair replaced it with `Vertical`, the images would be built about `Vertical` and checked about `Vertical`, and nothing would be reported. Under the new lines, `usableAxes(4, 4)` contains all four real axes, so the drawn axis counts as usable and `used.mirrorAxis()` must still be `DiagonalNESW`.

On a 5 by 7 board the opposite case applies. `usableAxes(4, 6)` holds only `Horizontal` and `Vertical`, so a drawn diagonal cannot stand, and neither can `EndOfEnumeration`, the fifth drawn value. I do not want to predict which replacement the generator picks, because nothing in this test fixes that choice. The check therefore only asks that the reported axis is one of the two that the board allows.

The list of candidate axes already exists inside `symmetryAxesOf`, including the rule that the diagonals need a square board. I move it into `usableAxes` and let `symmetryAxesOf` loop over the result, so both checks share one definition of a possible axis. The order stays Horizontal, Vertical, then the two diagonals. That order matters, since the symmetry axes are compared with the exercise's list in sequence, and I say so in the comment on the helper.

For the drawn values I use a small struct, `DrawnSettings`, filled before the setters run. Comparing `used` with `*config` afterwards would be shorter, but it would miss a change that reached both objects. A copied GeoboardExerciseConfig as a snapshot would be worse still, because it would go through the very copy operation under suspicion. Plain values held outside any config avoid both problems.

The random sequence deserves some care. The generator is seeded with 1925, and one extra draw per round would shift every later board and band. The members of `DrawnSettings` are initialized in the order in which the setters drew before: axis, direction, count, and the two visibilities. Brace initialization evaluates them from left to right, so the drawn rounds stay the same.

The right-angle kind is not set at all today, so every round runs with the initializer `InnerRightAnglesOnly`, and a copy that dropped this field would look correct. I take the kind from `round % 2` instead of drawing it. Even rounds then ask for `AllRightAngles`, odd rounds for `InnerRightAnglesOnly`, and the random sequence is not disturbed. The even rounds are the ones that would expose a lost value.

Not every setting can be compared in every round. Board size, direction, visibilities and right-angle kind are outside what the repair is documented to touch, so `expectSettingsKept` compares them whatever the task is. The image count is something the repair does look at, and it only has an effect in rotations, so I compare it on the reported config only when `effective` is `RotateShapes`. The drawn counts run from 1 to 3, which are proper quarter turns and should need no repair.

The axis check is limited to rounds whose drawn type is `CompleteMirrorImage`. A rotation on a board that is not square also becomes a mirror task, but the repair judges the axis before it changes the type. Such a round is probably what needs the second attempt that the comment at the end of the test speaks of. Whether its axis is treated in exactly the same way still has to be checked in the generator, so I do not assert it here. The existing comparisons still apply to those rounds.

The config handed in needs its own check. A new exercise is documented to work on a copy, so after generating, `*config` should hold the whole drawn task, including an axis or type that had to be repaired in the copy. I compare its type, axis and image count directly and the other settings through the same helper. The bands need a look as well: the config stores shared pointers, so a shallow copy would let the generator mark the caller's bands as solutions. Each given band must still have its drawn knots and must not be a solution.

When a comparison fails inside the helper, the reported line belongs to the helper and not to the call. For that reason `expectSettingsKept` takes a label and opens a `SCOPED_TRACE` with it. Together with the existing trace of `round`, a failure then names both the round and the config that was wrong, the given one or the reported one.

Conditional checks can also fall silent if the draws ever change. I therefore count the mirror rounds that keep their axis and those that need another one, and require both counts to be above zero at the end. About one round in eight is drawn as a mirror task, and a fifth of the axis draws give `EndOfEnumeration` alone, so ten thousand rounds should reach both branches many times. A tighter threshold would say nothing more about the generator. The existing bound of 9000 on `generatedFirstTime` stays as it is.

@@ -4,7 +4,9 @@
  * lists, hands bands built from them to the config, generates, and regenerates once if the first
  * result is empty. The checks then read the axis, direction, image count and visibilities from the
  * config the exercise reports rather than the drawn one, because a repair may have changed the
- * task.
+ * task. A setting lost on the way into that config would go unnoticed like this, so whatever needs
+ * no repair is compared with the drawn values as well, and the config handed in has to come out of
+ * the generator unchanged.
  */
 #include "GeoboardTestSupport.h"
 
@@ -17,17 +19,49 @@
 using generator::GeoboardDrillforge;
 using namespace geoboard;
 
+// The settings drawn for one round. They are kept outside any config, so that the checks still know
+// what was asked for if a config loses or changes a value.
+struct DrawnSettings
+{
+    MirrorAxis mirrorAxis;
+    RotationDirection rotationDir;
+    std::uint64_t numRotationImages;
+    VisibilityScheme areaPerimVisibility;
+    VisibilityScheme coordinatesVisibility;
+    RightAngleTypes anglesToShow;
+};
+
+// Compares the settings that no repair touches. The axis, the image count and the task type are
+// missing here, because whether they may change depends on the round.
+void expectSettingsKept(const char* which, const GeoboardExerciseConfig& config, const DrawnSettings& drawn,
+                        std::uint64_t width, std::uint64_t height)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(config.boardWidth(), width);
+    EXPECT_EQ(config.boardHeight(), height);
+    EXPECT_EQ(config.rotationDir(), drawn.rotationDir);
+    EXPECT_EQ(config.areaPerimVisibility(), drawn.areaPerimVisibility);
+    EXPECT_EQ(config.coordinatesVisibility(), drawn.coordinatesVisibility);
+    EXPECT_EQ(config.anglesToShow(), drawn.anglesToShow);
+}
+
+// The axes a board can be mirrored about, in the order in which the exercise lists its axes. The
+// diagonals need a square board, because exchanging x and y would carry knots off any other.
+std::vector<MirrorAxis> usableAxes(int w, int h)
+{
+    std::vector<MirrorAxis> axes{MirrorAxis::Horizontal, MirrorAxis::Vertical};
+    if (w == h)
+        axes.insert(axes.end(), {MirrorAxis::DiagonalNWSE, MirrorAxis::DiagonalNESW});
+    return axes;
+}
+
 // An axis counts when the whole set of shapes maps onto itself, so bands may swap places: on a 5
 // by 5 board {(0,0),(1,0)} and {(4,0),(3,0)} are symmetric under Horizontal, although neither is
-// alone. The diagonals need a square board, because exchanging x and y would carry knots off any
-// other.
+// alone.
 std::vector<MirrorAxis> symmetryAxesOf(const std::vector<Points>& bands, int w, int h)
 {
     std::vector<MirrorAxis> axes;
-    std::vector<MirrorAxis> candidates{MirrorAxis::Horizontal, MirrorAxis::Vertical};
-    if (w == h)
-        candidates.insert(candidates.end(), {MirrorAxis::DiagonalNWSE, MirrorAxis::DiagonalNESW});
-    for (const MirrorAxis axis : candidates) {
+    for (const MirrorAxis axis : usableAxes(w, h)) {
         std::vector<Points> images;
         for (const Points& band : bands)
             images.push_back(mapped(band, [&](Point p) { return mirrored(p, axis, w, h); }));
@@ -43,6 +77,8 @@
     std::mt19937 random(1925);
     const auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int generatedFirstTime = 0;
+    int keptAxes = 0;
+    int repairedAxes = 0;
     for (int round = 0; round < 10000; ++round) {
         const int width = draw(2, 12);
         const int height = draw(0, 1) ? width : draw(2, 12);
@@ -62,11 +98,19 @@
         auto config = configFor(width, height, type, bands);
         // Five values are drawn for four real axes, so some rounds start without a usable axis and
         // depend on the repair.
-        config->setMirrorAxis(static_cast<MirrorAxis>(draw(0, 4)));
-        config->setRotationDir(static_cast<RotationDirection>(draw(0, 1)));
-        config->setNumRotationImages(draw(1, 3));
-        config->setAreaPerimVisibility(static_cast<VisibilityScheme>(draw(0, 1)));
-        config->setCoordinatesVisibility(static_cast<VisibilityScheme>(draw(0, 1)));
+        // The kind of right angle alternates instead, which leaves the random sequence alone.
+        const DrawnSettings drawn{.mirrorAxis = static_cast<MirrorAxis>(draw(0, 4)),
+                                  .rotationDir = static_cast<RotationDirection>(draw(0, 1)),
+                                  .numRotationImages = static_cast<std::uint64_t>(draw(1, 3)),
+                                  .areaPerimVisibility = static_cast<VisibilityScheme>(draw(0, 1)),
+                                  .coordinatesVisibility = static_cast<VisibilityScheme>(draw(0, 1)),
+                                  .anglesToShow = static_cast<RightAngleTypes>(round % 2)};
+        config->setMirrorAxis(drawn.mirrorAxis);
+        config->setRotationDir(drawn.rotationDir);
+        config->setNumRotationImages(drawn.numRotationImages);
+        config->setAreaPerimVisibility(drawn.areaPerimVisibility);
+        config->setCoordinatesVisibility(drawn.coordinatesVisibility);
+        config->setAnglesToShow(drawn.anglesToShow);
         SCOPED_TRACE(round);
 
         std::shared_ptr<IGeoboardExercise> exercise = generator.generate(*config);
@@ -82,6 +126,24 @@
         const bool square = width == height;
         const ExerciseType effective = type == ExerciseType::RotateShapes && !square ? ExerciseType::CompleteMirrorImage : type;
         ASSERT_EQ(used.exerciseType(), effective);
+        expectSettingsKept("reported config", used, drawn, width, height);
+        if (effective == ExerciseType::RotateShapes)
+            EXPECT_EQ(used.numRotationImages(), drawn.numRotationImages);
+        // An axis the board allows stays as drawn, any other gives way to one it allows. Only tasks
+        // drawn as mirror tasks count, because the repair judges the axis before the task type.
+        if (type == ExerciseType::CompleteMirrorImage) {
+            const std::vector<MirrorAxis> usable = usableAxes(w, h);
+            const auto isUsable = [&](MirrorAxis axis) {
+                return std::find(usable.begin(), usable.end(), axis) != usable.end();
+            };
+            if (isUsable(drawn.mirrorAxis)) {
+                ++keptAxes;
+                EXPECT_EQ(used.mirrorAxis(), drawn.mirrorAxis);
+            } else {
+                ++repairedAxes;
+                EXPECT_TRUE(isUsable(used.mirrorAxis()));
+            }
+        }
         const std::size_t m = sources.size();
         const auto images = exercise->rubberBands();
         std::size_t expectedCount = m;
@@ -95,6 +157,18 @@
 
         for (std::size_t i = 0; i < m; ++i)
             EXPECT_EQ(knotsOf(images[i]), sources[i]);
+        // The generator works on a copy, so the config handed in still holds the whole drawn task,
+        // even the parts that had to be repaired, and its bands have not taken on another role.
+        expectSettingsKept("given config", *config, drawn, width, height);
+        EXPECT_EQ(config->exerciseType(), type);
+        EXPECT_EQ(config->mirrorAxis(), drawn.mirrorAxis);
+        EXPECT_EQ(config->numRotationImages(), drawn.numRotationImages);
+        const auto given = config->rubberBands();
+        ASSERT_EQ(given.size(), m);
+        for (std::size_t i = 0; i < m; ++i) {
+            EXPECT_EQ(knotsOf(given[i]), sources[i]);
+            EXPECT_FALSE(given[i]->isSolution()) << i;
+        }
         for (const auto& image : images)
             EXPECT_TRUE(image->isWithinBounds(width, height));
         if (effective == ExerciseType::CompleteMirrorImage) {
@@ -135,6 +209,9 @@
     }
     // Only the repair that needs a second attempt leaves the first one empty.
     EXPECT_GT(generatedFirstTime, 9000);
+    // Both outcomes of the axis check have to occur, or it would prove nothing.
+    EXPECT_GT(keptAxes, 0);
+    EXPECT_GT(repairedAxes, 0);
 }
 
 } // namespace
